When the host falls behind and the transmission is stopped, the error line gives only a byte count. Someone sending a repeated frame cannot tell from it whether any copy got out intact, and so whether to send again. The line should also say how many of the requested frames certainly went out whole, without overstating it. The existing wording and the failure status should stay.

When a refill comes too late, `fell_behind` prints one line with `written` and `total` and returns 1. Both numbers count bytes of the stream, while the person sending thinks in frames and repeats. A frame need not end on a byte, and there are gap bits between frames, so translating the byte count into frames takes arithmetic that the message leaves to the reader. The transmission description already holds everything needed: `bit_count`, `gap_bits` and `repeat`.

The count cannot simply be derived from `written`, because the two failure checks mean different things by it. In the first check the FIFO is already empty, so every written byte has left it. In the second check `written` already includes the refill that has just gone in, and the FIFO may have run dry at any point while it did. Only the bytes from before that refill are known to have gone through without a break. I therefore pass `fell_behind` a separate `drained` count: `written` at the first check, and `written - refill_bytes` at the second. It also takes the transmission, from which it gets the total through `ook_stream_bytes`, so three similar 64-bit counts do not sit side by side in the call.

Even a drained byte is not certainly on air. The last one may still be in the shift register, and the caller leaves transmit at once after a failure, which cuts it. The new `whole_frames` therefore counts one byte less than `drained`. Adding one gap to those bits and dividing by frame plus gap counts a frame as soon as its own last bit is out, without requiring the gap after it. The subtraction cannot wrap, because refills only follow a prefill of at least `refill_threshold + 1` bytes, and the divisor is nonzero because a frame has at least one bit. The result is a lower bound, so the text says "at least".

Take a frame of 192 bits with a gap of 96 bits, sent 5 times: 1344 bits, or 168 bytes. With refills of 33 bytes, suppose the stream stops with `written` at 102. Today both checks print "after 102 of 168 bytes" and nothing more. With the change, the first check has 102 drained bytes, so 808 bits are certain, and (808 + 96) / 288 gives 3 of 5 frames. The second check has 69 drained bytes, so 544 bits are certain, and (544 + 96) / 288 gives 2 of 5 frames. Counting from `written` there would claim a third frame that may have a hole in it.

I append the frame count to the existing sentence and leave the earlier words alone, so the message is still a single line, though anything comparing the whole line will notice the longer ending. The return value stays 1, which `ook_send` receives as its status. A test should drive each check separately at the same `written` and expect the two different counts. It should also cover a frame that ends exactly on the last drained byte, which must not be counted, and a single long frame, which should report 0 of 1.

@@ -66,12 +66,28 @@
     return refill_threshold + 1 + (size_t)((total - refill_threshold - 1) % refill_bytes);
 }
 
-static int fell_behind(uint64_t written, uint64_t total)
+/* The frames certain to have left the chip whole once the stream's first
+ * drained bytes (1 or more) have left the FIFO. The last of these bytes may
+ * still be in the shift register, where the stop cuts it: it does not count.
+ * A frame counts from its own last bit on, without the gap after it. */
+static uint64_t whole_frames(const struct ook_transmission *transmission, uint64_t drained)
+{
+    const uint64_t bits = (drained - 1) * 8;
+    const uint64_t period = (uint64_t)transmission->bit_count + transmission->gap_bits;
+    return (bits + transmission->gap_bits) / period;
+}
+
+/* written: the bytes put into the FIFO so far; drained: those of them known
+ * to have left it before it ran dry. */
+static int fell_behind(const struct ook_transmission *transmission, uint64_t written,
+                       uint64_t drained)
 {
     fprintf(stderr,
             "ook_send: the host fell behind the transmitter: the FIFO ran dry, or may have, "
-            "after %llu of %llu bytes; the transmission was stopped there\n",
-            (unsigned long long)written, (unsigned long long)total);
+            "after %llu of %llu bytes; the transmission was stopped there; "
+            "at least %llu of %u frames went out whole\n",
+            (unsigned long long)written, (unsigned long long)ook_stream_bytes(transmission),
+            (unsigned long long)whole_frames(transmission, drained), transmission->repeat);
     return 1;
 }
 
@@ -93,12 +109,14 @@
         take_bytes(&stream, bytes, refill_bytes);
         HRF_pollreg(reg_irq_flags2, fifo_level, 0);
         if ((HRF_readreg(reg_irq_flags2) & fifo_not_empty) == 0) {
-            return fell_behind(written, total);
+            return fell_behind(transmission, written, written);
         }
         HRF_writefifo_burst(bytes, refill_bytes);
         written += refill_bytes;
         if ((HRF_readreg(reg_irq_flags2) & fifo_level) == 0) {
-            return fell_behind(written, total);
+            /* It may have run dry anywhere in this refill: only the bytes
+             * from before it are sure to have gone out without a break. */
+            return fell_behind(transmission, written, written - refill_bytes);
         }
     }
     ook_stream_wait_last_bit(bitrate_register);
